The state layout tests say little about what user.vortle holds. For compressed files they check its length, such as 24 + 16, and the rest goes through the platform calls, so swapped fields would pass as long as reader and writer agree. Files on disk depend on that layout. Please have the tests check the stored bytes of a compressed file, a converted older file and a plain file with a resource fork. Values built independently of the platform code should also read correctly, and a refused flag change should demonstrably leave a damaged state untouched.

The emulated state of a file sits in one Linux attribute, user.vortle, and its layout is a stored format. It has a version byte, three zero bytes, 32-bit flags, a 64-bit fork offset, a 64-bit data-fork length and then the decmpfs header when that fits. Whatever one build writes, a later build has to read. The tests of this layout should therefore notice when a byte moves.

Today they mostly would not. After compressing a file, the check on the attribute is that raw_size gives 24 + 16. The following checks compare the contents with the fork and ask decmpfs_of for the header, and decmpfs_of goes through the platform's own getxattr. The check after the header is removed expects a length of 24, and the check after converting an older file expects 24 + 16 again. A length tells me how much was written, not what.

The weakness is that reader and writer are only tested against each other. Suppose a change swaps the fork offset and the data-fork length in both directions. For a compressed file both are zero, so even the bytes stay the same, and for any other file the length of the attribute stays the same. The suite stays green while files written before the change are misread. The same goes for a flags field that moves into the three reserved bytes.

The remedy is to describe the layout a second time, in the test, without using the platform code. I want a small builder, state_value, that takes flags, fork offset, data length and an optional header and returns the expected bytes, using the put_le32 and put_le64 helpers that the test support already has. Next to it, raw_value fetches what Linux really holds, and set_raw_value stores a value directly. Calling the platform's internal state reader instead would be shorter, but it would bring back the circularity I am trying to break.

Take the compressed fork file. Under the present lines a 40-byte attribute passes whatever its first 24 bytes are, as far as the length check goes. Under the new lines the value must be 01 00 00 00, then 20 00 00 00 for UF_COMPRESSED, then sixteen zero bytes for offset and data length, then the 16 bytes of form.header. An attribute starting with 02, or with the flags in big-endian order, still has length 40 but no longer passes. Comparing whole vectors includes the length, so the old length checks lose nothing by being replaced in these three spots.

Once the header is removed, the expected value is the same 24 bytes with no tail. That also pins that removing the header leaves the flag and the fork's place alone, which a bare 24 does not. For the converted older file, the expected value after lchflags with UF_COMPRESSED is again the full 40 bytes. So the test shows that conversion yields the same bytes a fresh compression yields, and that the hidden flag is gone from the stored field.

Compressed files alone cannot tell the two 64-bit fields apart, because both are zero. I need a file where they differ, so I take 5000 bytes of data and give the file a 300-byte resource fork through setxattr. The fork starts at a multiple of the block size, and I do not want to assume which block size the temporary folder has. The contents end where the fork ends, so the offset is the raw size minus 300. With 4096-byte blocks that should come to 8192, with a stored data length of 5000, and swapping them fails at once.

Deriving the offset from the file size could hide a fork put in the wrong place, so the same case also rebuilds the whole contents: the data, zeros up to the offset, then the fork. If the fork were not at the end, or the gap were not zero, that comparison would fail. A flag change follows, and the stored value must then differ in its flags field only, keeping offset and data length.

Checking what is written covers one direction. The other is reading a value the platform did not produce. For that I write a fork as the raw contents, store a hand-built attribute with UF_COMPRESSED and UF_HIDDEN, and expect lstat to report both flags and the uncompressed size of 150000, and the read to give the original data. This case fails if the reader drifts, even if the writer drifts with it.

The absence of a fork has its own encoding: an offset of all ones. A second hand-built value uses it, with UF_HIDDEN on a three-byte file. The size must stay 3, and opening the fork without O_CREAT must answer ENOENT. I keep this on the reading side on purpose. When there is no fork, the data length has no meaning that I would want to freeze, so I do not compare the bytes the writer produces there. I pass zero for it, which any sensible reader should accept.

The damaged-state test has a related gap. Its last check carries the remark that the state is never overwritten on a guess, yet what it checks is that chflags fails with EIO. A call that rewrites the attribute and then reports EIO would pass. Comparing the raw value with bad_version afterwards turns the remark into a check, and comparing the raw contents with the three bytes 1, 2, 3 confirms that the data is untouched as well.

raw_value returns an empty vector when the attribute is missing, so a missing attribute shows up as a mismatch rather than as a crash. Its 4096-byte buffer is far larger than the state attribute, which holds at most 24 + 32 bytes. raw_size stays as it is for the places where only the length matters. No program code has to change, since each expectation follows from the documented layout. If one of them does fail, either the documentation or the code is wrong, and that is exactly what I want these tests to bring out.

@@ -23,6 +23,30 @@
 
 long raw_size(const std::string& p, const char* name) {
   return ::lgetxattr(p.c_str(), name, nullptr, 0);
+}
+
+// The attribute's value as Linux holds it; empty when there is none.
+Bytes raw_value(const std::string& p, const char* name) {
+  Bytes v(4096);
+  const long n = ::lgetxattr(p.c_str(), name, v.data(), v.size());
+  v.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return v;
+}
+
+void set_raw_value(const std::string& p, const char* name, const Bytes& value) {
+  ASSERT_EQ(::lsetxattr(p.c_str(), name, value.data(), value.size(), 0), 0);
+}
+
+// The bytes of user.vortle, built apart from the platform's own writer: version 1, the flags, the
+// fork's offset, the data fork's length, then the decmpfs header.
+Bytes state_value(std::uint32_t flags, std::uint64_t fork_offset, std::uint64_t data_len,
+                  const Bytes& header = {}) {
+  Bytes v = {1, 0, 0, 0};
+  test::put_le32(v, flags);
+  test::put_le64(v, fork_offset);
+  test::put_le64(v, data_len);
+  v.insert(v.end(), header.begin(), header.end());
+  return v;
 }
 
 Bytes read_all(const std::string& p) {
@@ -73,7 +97,7 @@
   compress_with_fork(p, form);
 
   EXPECT_EQ(raw_attr_names(p), Names{"user.vortle"});
-  EXPECT_EQ(raw_size(p, "user.vortle"), 24 + 16);
+  EXPECT_EQ(raw_value(p, "user.vortle"), state_value(UF_COMPRESSED, 0, 0, form.header));
   EXPECT_EQ(read_raw(p), form.fork);  // the contents are exactly the fork
   EXPECT_EQ(decmpfs_of(p), form.header);
   auto st = lstat(p.c_str());
@@ -96,7 +120,7 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), EEXIST);
   ASSERT_TRUE(removexattr(p.c_str(), XATTR_DECMPFS_NAME, kShow));
-  EXPECT_EQ(raw_size(p, "user.vortle"), 24);
+  EXPECT_EQ(raw_value(p, "user.vortle"), state_value(UF_COMPRESSED, 0, 0));
   auto gone = removexattr(p.c_str(), XATTR_DECMPFS_NAME, kShow);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), ENOATTR);
@@ -142,7 +166,7 @@
   // Any write of the state rewrites it as one attribute.
   ASSERT_TRUE(lchflags(a.c_str(), UF_COMPRESSED));
   EXPECT_EQ(raw_attr_names(a), Names{"user.vortle"});
-  EXPECT_EQ(raw_size(a, "user.vortle"), 24 + 16);
+  EXPECT_EQ(raw_value(a, "user.vortle"), state_value(UF_COMPRESSED, 0, 0, form.header));
   EXPECT_EQ(lstat(a.c_str())->st_flags, UF_COMPRESSED);
   EXPECT_EQ(read_all(a), data);
 
@@ -173,6 +197,54 @@
   EXPECT_EQ(read_all(c), data);
 }
 
+TEST(StateLayout, ForkBehindDataRecordsItsOffsetAndTheDataLength) {
+  TempDir d;
+  const std::string p = d / "f";
+  const Bytes data = text_bytes(5000, 7), fork = text_bytes(300, 8);
+  write_raw(p, data);
+  ASSERT_TRUE(setxattr(p.c_str(), XATTR_RESOURCEFORK_NAME, fork.data(), fork.size(), 0, 0));
+
+  // The contents: the data, zeros up to the fork's offset, the fork.
+  const Bytes raw = read_raw(p);
+  ASSERT_GE(raw.size(), data.size() + fork.size());
+  const std::size_t offset = raw.size() - fork.size();
+  Bytes expected = data;
+  expected.resize(offset);
+  expected.insert(expected.end(), fork.begin(), fork.end());
+  EXPECT_EQ(raw, expected);
+  EXPECT_EQ(raw_value(p, "user.vortle"), state_value(0, offset, data.size()));
+  ASSERT_TRUE(chflags(p.c_str(), UF_HIDDEN));
+  EXPECT_EQ(raw_value(p, "user.vortle"), state_value(UF_HIDDEN, offset, data.size()));
+}
+
+TEST(StateLayout, StateBuiltByHandReads) {
+  TempDir d;
+  // A compressed file: the fork at offset 0, an empty data fork, the header inside.
+  const std::string a = d / "a";
+  const Bytes data = text_bytes(150000, 9);
+  const auto form = test::zlib_fork_form(data);
+  write_raw(a, form.fork);
+  set_raw_value(a, "user.vortle", state_value(UF_COMPRESSED | UF_HIDDEN, 0, 0, form.header));
+  auto st = lstat(a.c_str());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_flags, UF_COMPRESSED | UF_HIDDEN);
+  EXPECT_EQ(st->st_size, static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(decmpfs_of(a), form.header);
+  EXPECT_EQ(read_all(a), data);
+
+  // Flags alone: an offset of all ones means no fork.
+  const std::string b = d / "b";
+  write_raw(b, {1, 2, 3});
+  set_raw_value(b, "user.vortle", state_value(UF_HIDDEN, ~std::uint64_t{0}, 0));
+  st = lstat(b.c_str());
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_flags, UF_HIDDEN);
+  EXPECT_EQ(st->st_size, 3);
+  auto fork = open((b + kNamedForkSuffix).c_str(), O_RDONLY);
+  ASSERT_FALSE(fork);
+  EXPECT_EQ(fork.error(), ENOENT);
+}
+
 TEST(StateLayout, DamagedStateReadsAsAnError) {
   TempDir d;
   const std::string p = d / "f";
@@ -184,7 +256,10 @@
   EXPECT_EQ(f.error(), EIO);
   auto s = chflags(p.c_str(), UF_HIDDEN);
   ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), EIO);  // never overwritten on a guess
+  EXPECT_EQ(s.error(), EIO);
+  // Never overwritten on a guess.
+  EXPECT_EQ(raw_value(p, "user.vortle"), Bytes(bad_version, bad_version + sizeof bad_version));
+  EXPECT_EQ(read_raw(p), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
